The introduction page of the interactive quiz eases its background and its cards on every frame. Raster and filter caches survive that only while the content inside the moving picture stays unchanged. Today the tests check where a picture stands after a step, so an entrance that redrew its picture on every frame would still pass, and the page would become slow to draw with no test failing. The tests should fail when an easing step changes what is inside the background or any of the six cards, including a picture that pops up in scale and one that arrives late.

The introduction's hot path is its easing. On each frame the page moves alpha, position and scale of its pictures a little further, and the drawing side can afford this because raster and filter caches key on `contentVersion()`. That number moves when something inside an object changes, and never for the object's own placement or alpha. A card that only slides or fades on its holder therefore keeps its cached raster and shadow. A card whose inside is touched on every step loses them thirty times a second.

The present checks do not protect that property. They read the holder's alpha, x and scale after an entrance step and compare them with the expected numbers. For the late "pilih terbaik" picture they expect alpha 0.1 and x 455 + 90 * 0.9, which is 536. An entrance that reached exactly those values, but also altered something inside the holder on the way, would satisfy both checks. The cost would appear only on a slow machine, far from these tests.

I want to pin the property where the frames run, so I put one helper on the rig, `expectEasesWithContentKept`. It remembers the card's content version, runs a number of frames, and after each one expects a larger alpha and the same version. The alpha check matters as much as the version check, because a card that has stopped moving keeps its version trivially. Each failure names the frame, and the versions printed by the version check tell a one-off change from one that repeats on every step.

The alternative is to time the frames, but a wall-clock limit in a unit test depends on the machine, and this rig runs on a manual clock and draws nothing. Another choice is the global `contentGeneration()`, which also ignores placement and alpha. It covers the whole display, though, so an unrelated change elsewhere on the stage would fail the check without saying which card is to blame. The version of a single holder gives a precise answer.

The helper is called in three situations that ease differently. The background starts before any narration exists and stands at alpha 0.045 after its first frame, so ten more frames leave it well short of full alpha and still rising. The "pop" of `pqSemoga` changes scale, which is the case where resizing the inner picture instead of the holder would be the tempting mistake. It stands at 0.5 * 0.415 after one step. With the same step of 0.1, ten more frames bring it to about 0.5 * 0.796, so expecting more than 0.5 * 0.5 proves that the growth really happens during the checked frames. The late picture covers an entrance that begins the moment its load completes.

To take that late picture as an example, under the present lines the test ends once alpha is 0.1 and x is 536. Under the new lines the version read at that moment, say 7, must still be 7 after each of the next ten frames, while alpha goes to 0.19 on the first of them and on upwards. If a step replaced or resized the child, the version would read 8 after that first frame and the test would fail there, although alpha would still be 0.19.

The remaining cards get a test of their own that follows all six together, because their entrances may overlap and I do not want to depend on their order. It records each card's version in the first frame in which the card is visible with an alpha above 0, then compares it on every later frame. Here I do not ask for a rising alpha, since the early cards finish easing long before the last one starts. Instead the test expects six recorded cards at the end, so it cannot pass by watching an empty page. Narration 1 lasts 60 s there and the frames stop after 40 s, so the narration's end plays no part; `pqSemoga` enters at 24.5 s and is probably the last one.

The baseline is deliberately taken after the first step and not before it. Preparing an entrance happens once and may reasonably touch the card, whereas the repeated steps are the ones that must stay cheap. The extra frames do not disturb the checks around them: the background's ten frames take about a third of a second before the run to 5000 ms, and the ones for `pqSemoga` end well inside the 30 s narration. The existing expectations all stay as they are.

@@ -34,6 +34,17 @@
         const float sizes[][2] = { { 330, 245 }, { 240, 200 }, { 390, 590 }, { 710, 205 }, { 720, 220 }, { 620, 135 } };
         for (size_t i = 0; i < std::size(PICTURES); ++i)
             EXPECT_TRUE(pictures.complete(PICTURES[i], sizes[i][0], sizes[i][1])) << PICTURES[i];
+    }
+    // `n` more frames of a picture that is easing in: each moves it on, and none changes what is
+    // inside it, so the caches that key on its content version are kept while it moves.
+    void expectEasesWithContentKept(const PictureHolder& card, int n) {
+        const uint64_t content = card.contentVersion();
+        for (int i = 0; i < n; ++i) {
+            const float before = card.alpha();
+            frame();
+            EXPECT_GT(card.alpha(), before) << "frame " << i;
+            EXPECT_EQ(card.contentVersion(), content) << "frame " << i;
+        }
     }
     // Frames until the clock reaches `ms`.
     void runTo(int64_t ms) {
@@ -113,6 +124,7 @@
     PictureHolder* bg = rig.quiz->introduction()->background();
     EXPECT_NEAR(bg->alpha(), 0.045, 1e-4) << "the background eases in as soon as it has loaded";
     EXPECT_NEAR(bg->scaleX() * 1280, 1280, 1e-3);
+    rig.expectEasesWithContentKept(*bg, 10);
     rig.runTo(5000);
     EXPECT_FLOAT_EQ(bunga->alpha(), 0);
     ASSERT_TRUE(rig.sounds.completeLoad("audio/asesmen_formatif_1.mp3", 14000));
@@ -152,6 +164,8 @@
     EXPECT_NEAR(semoga->scaleY(), 0.5 * 0.415, 1e-5);
     EXPECT_FLOAT_EQ(semoga->x(), 505);
     EXPECT_FLOAT_EQ(semoga->y(), 555);
+    rig.expectEasesWithContentKept(*semoga, 10);
+    EXPECT_GT(semoga->scaleX(), 0.5 * 0.5) << "it grew in those frames, by the holder's scale";
     const LessonPage::Target* mari = rig.quiz->introduction()->target(rig.holder("pqMari"));
     ASSERT_NE(mari, nullptr);
     EXPECT_FLOAT_EQ(mari->scaleX, 1);
@@ -164,6 +178,28 @@
     rig.frame();
     EXPECT_NEAR(terbaik->alpha(), 0.1, 1e-5);
     EXPECT_NEAR(terbaik->x(), 455 + 90 * 0.9, 1e-3);
+    rig.expectEasesWithContentKept(*terbaik, 10);
+}
+
+// The easing runs on every frame: from the first frame a picture shows, no later frame changes what
+// is inside it, whichever entrances overlap.
+TEST(InteraktifQuiz, NoEntranceChangesTheContentOfThePictureItMoves) {
+    InteraktifRig rig;
+    rig.loadPictures();
+    ASSERT_TRUE(rig.sounds.completeLoad("audio/asesmen_formatif_1.mp3", 60000));
+    const int64_t started = rig.clock.nowMs();
+    std::map<std::string, uint64_t> entered; // by role: the content version in its first frame
+    while (rig.clock.nowMs() < started + 40000) {
+        rig.frame();
+        for (const char* role : { "pqDekorBunga", "pqDekorBuku", "pqVisual", "pqTerbaik", "pqMari", "pqSemoga" }) {
+            const PictureHolder* card = rig.holder(role);
+            if (!card->visible() || card->alpha() <= 0)
+                continue;
+            const auto first = entered.emplace(role, card->contentVersion()).first;
+            ASSERT_EQ(card->contentVersion(), first->second) << role << " at " << rig.clock.nowMs();
+        }
+    }
+    EXPECT_EQ(entered.size(), 6u) << "every picture entered";
 }
 
 // Without narration 1 the clock never starts: background and music only, no picture ever, no
